When `--check-db` finds an open marker and the repair cannot be done, the line for standard error still ends in "the index files were rebuilt". A user who reads only that line takes the database for repaired although its index files are as doubtful as before. The line should say that the index files were not rebuilt, and why. The report text and the result codes should stay as they are.

`CheckUsedDatabase` builds its line for standard error from `code` alone: `kCheckNoDataFile` gives "there is no data file", and any other value gives "the index files were rebuilt". The code cannot carry that distinction. `RepairUsedDatabase` returns `kCheckDamaged` when a database file is unsafe, when the open marker cannot be placed, and, through `std::max(code, kCheckDamaged)`, at least that value when the rebuild itself fails. A rebuild that succeeds but leaves a damaged database gives `kCheckDamaged` too. The report does get the reason in the first two cases, and probably in the third, but the line for standard error contradicts it.

Take HAVEUSED with its marker left behind and a rebuild whose `why` holds "HAVEUSED.DBT: the header cannot be read", the check after it returning `kCheckDamaged`. Today the line reads "ferrule: HAVEUSED.OPN was left behind by a run that did not end; the index files were rebuilt". With the reason at hand it ends in "the index files were not rebuilt: HAVEUSED.DBT: the header cannot be read". Likewise, an unsafe file returns before anything is rebuilt, yet is announced today as a rebuild; it will be given with the same reason that the report has after "Repair: not done: ".

So the reason has to travel beside the code. I could search the `repair` text for "Repair: not done", but that ties the logic to wording, and the marker failure is worded differently, as "Repair: cannot place". Testing afterwards whether the marker is still there is no better, since it says nothing about the reason and a marker can also remain when its removal fails. `RepairUsedDatabase` is also called by the `--repair-db` path with three arguments, so its signature must stay. I therefore move its body into a file-local `RepairAndCheck` with an extra `not_done` output and keep the public function as a thin wrapper. In the two early returns the report line is built from `*not_done`, so both outputs share one text and the report reads as before.

The order of the tests in the error line matters. A data file that is there but cannot be opened makes the rebuild fail, and the check probably returns `kCheckNoDataFile` for it as well, since its header describes that code as a data file that cannot be opened. `std::max` keeps that value, so today's line would claim that there is no data file. I look at `not_done` first, and only when it is empty does `kCheckNoDataFile` mean an absent file. An absent data file is not a failure of the rebuild, so `why` should be empty there and the present wording stays. A rebuild that succeeds but whose check still finds damage also keeps "the index files were rebuilt", because that is true.

A test should leave a marker beside a data file that cannot be rebuilt from, then check that `error_line` contains "the index files were not rebuilt: " with the reason and that the result is still not `kCheckSound`. A second one should make the placing of the marker fail and compare the reason in the line with the one in the report. The successful rebuild and the absent data file deserve assertions on their present wording, so that the new branch cannot swallow them.

@@ -396,15 +396,21 @@
   return note + ")";
 }
 
-int RepairUsedDatabase(Platform& host, std::string_view db_path, std::string* report) {
+namespace {
+
+// RepairUsedDatabase, with *not_done saying why the index files were not
+// rebuilt: "" when they were, or when there is no data file to rebuild from.
+int RepairAndCheck(Platform& host, std::string_view db_path, std::string* report,
+                   std::string* not_done) {
   if (const Problem unsafe = UnsafeDatabaseFile(host, db_path); !unsafe.ok()) {
-    *report += "Repair: not done: " + unsafe.text().substr(unsafe.text().find(' ') + 1) + "\n";
+    *not_done = unsafe.text().substr(unsafe.text().find(' ') + 1);
+    *report += "Repair: not done: " + *not_done + "\n";
     return kCheckDamaged;
   }
   const bool marker_was_there = OpenMarkerThere(host, db_path);
   if (const Status placed = PlaceOpenMarker(host, db_path); !placed.ok()) {
-    *report += "Repair: cannot place " + OpenMarkerName(db_path) + ": " +
-               DosErrorName(placed.code()) + "\n";
+    *not_done = "cannot place " + OpenMarkerName(db_path) + ": " + DosErrorName(placed.code());
+    *report += "Repair: " + *not_done + "\n";
     return kCheckDamaged;
   }
   RebuildResult result;
@@ -423,7 +429,15 @@
     *report += "Repair: " + RebuildNote(db_path, result) + "\n";
   }
   const int code = CheckDatabase(host, db_path, report, UsedDatabaseCheckOptions());
+  *not_done = why.text();
   return why.ok() ? code : std::max(code, kCheckDamaged);
+}
+
+}  // namespace
+
+int RepairUsedDatabase(Platform& host, std::string_view db_path, std::string* report) {
+  std::string not_done;  // the report says it as well
+  return RepairAndCheck(host, db_path, report, &not_done);
 }
 
 int CheckUsedDatabase(Platform& host, std::string_view db_path, std::string* report,
@@ -438,14 +452,20 @@
   }
   *report += "Open marker " + OpenMarkerName(db_path) +
              ": a run ended without closing the database; its index files are rebuilt first\n";
-  std::string repair;
-  const int code = RepairUsedDatabase(host, db_path, &repair);
+  std::string repair, not_done;
+  const int code = RepairAndCheck(host, db_path, &repair, &not_done);
   *report += repair;
-  if (error_line)
+  if (error_line) {
+    // A data file that is there but cannot be opened may give
+    // kCheckNoDataFile too: the reason goes first.
+    std::string outcome = "the index files were rebuilt";
+    if (!not_done.empty())
+      outcome = "the index files were not rebuilt: " + not_done;
+    else if (code == kCheckNoDataFile)
+      outcome = "there is no data file";
     *error_line = "ferrule: " + OpenMarkerName(db_path) +
-                  " was left behind by a run that did not end; " +
-                  (code == kCheckNoDataFile ? std::string("there is no data file")
-                                            : "the index files were rebuilt");
+                  " was left behind by a run that did not end; " + outcome;
+  }
   return code;
 }
 
